On a JPEG or TIFF document, leaving the as-shot version brings back floating palette windows that the document does not have. If Exposure is floating and a JPEG is opened, its window is hidden as it should be. Viewing the as-shot version and then leaving it puts the window back on screen, although the palette is not part of a JPEG's stack. Leaving as-shot should bring back only the floating palettes that belong to the current JPEG or TIFF, so that users are not offered development controls that do not apply. Raw documents should behave as they do now.

Two of the methods that decide whether a floating palette window is on screen here use different rules. Reinitialize looks at the document type and hides the windows of rows without the jpegTiff mark when the type is kBmDocJpeg or kBmDocTiff. Unless the host hides palettes, SetHiddenByAsShot looks only at its asShot argument and passes it to every frame. The second method can therefore undo what the first one did.

The cause is the last loop of SetHiddenByAsShot. When asShot is false, it calls setHiddenIfFloating(false) on each frame that exists. BmWidgetView documents that call as acting only while the palette is floating: it hides the window, or shows it unless it is already shown. A window that Reinitialize hid for a JPEG still belongs to a floating palette, so false brings it back.

Take a floating Exposure palette and a document of type 2, which is kBmDocJpeg. The Exposure row has no jpegTiff mark, so Reinitialize computes hide as true and the window disappears. SetHiddenByAsShot(true) then hides a window that is already hidden. SetHiddenByAsShot(false) passes false to the same frame, and the window appears over a JPEG whose stack has no such palette. It stays there until something else hides it, such as the next Reinitialize for a JPEG or TIFF.

This sequence is easy to reach. BmWindowController calls SetHiddenByAsShot from two places and passes the as-shot state straight through. Switching between versions of a JPEG is ordinary use, so the fix should not depend on the caller knowing which palettes the document has. The stack already has that information.

The rule I want is that a window is hidden if the as-shot version is shown or if the document lacks the row. I put the second half into a small file-local function, DocumentKeepsWindow, which takes a row and a document type. It returns false only for a JPEG or TIFF type combined with a row that lacks the jpegTiff mark. With the function in place, SetHiddenByAsShot passes asShot || !DocumentKeepsWindow(row, m_doctype) to each frame.

For the JPEG example, SetHiddenByAsShot(false) now evaluates false || !false for Exposure. That is true, so the window stays hidden. For ToneCurve, which carries the jpegTiff mark, the expression is false || !true, which is false, so a floating ToneCurve window returns as it does today. With a raw document, type 1, DocumentKeepsWindow returns true for every row. The argument then equals asShot, exactly as before.

I considered looping over m_stacked instead, since it already holds the document's rows. That would change more than the fault requires. Entering as-shot has to hide every floating window, and a stack with no rows would leave windows on screen that are hidden today. I also considered skipping the rows the document lacks when asShot is false. Passing true for them is better, because it also puts right a window that some other path had brought back, and hiding a hidden window does no harm.

Reinitialize should use the same function, because otherwise the JPEG and TIFF rule would be written down twice and could drift apart. Its results do not change. It still touches only rows without the jpegTiff mark, and for those rows !DocumentKeepsWindow gives true for types 2 and 3 and false for type 1, which matches the current hide value. The outer test on the three types and on PalettesHidden stays, so a document change still shows no window while the host hides palettes.

The fix reads m_doctype, so it matters when that member is set. Reinitialize assigns it on its first line, before the PalettesHidden test, so the type is current even when the window step is skipped. I add a comment there, because moving the assignment into the conditional block would look harmless and would break SetHiddenByAsShot. If the controller calls SetHiddenByAsShot(false) before Reinitialize during a change from JPEG to raw, the raw-only windows stay hidden for a moment, and Reinitialize then shows them.

Types other than 1, 2 and 3 need a deliberate answer. m_doctype starts at 0, and Reinitialize does not touch the windows for a type it does not know. DocumentKeepsWindow returns true for such types, so SetHiddenByAsShot treats them as it does now. Hiding everything for an unknown type would be a separate behaviour change, and nothing in this problem calls for it.

Two parts of SetHiddenByAsShot stay as they are. The controls are still enabled or disabled through Enable before anything else happens, and the method still returns early while PalettesHidden is true. The null check on each frame remains too, because a palette whose interface was not built has no frame. SetHiddenPalettes is the host's own toggle, documented as showing the floating palettes again. Whether it should follow the document type as well still has to be checked, and I keep this change to the as-shot path.

A test should float one palette without the jpegTiff mark and one with it, then call Reinitialize with kBmDocJpeg, SetHiddenByAsShot(true) and SetHiddenByAsShot(false). It should expect the first window to stay hidden and the second to be visible. The same steps with kBmDocTiff cover the other type, and with kBmDocRaw both windows should return. A last step should go from the JPEG back to raw through Reinitialize and expect the first window on screen again, which shows that the palette stayed floating and was only hidden.

@@ -4,7 +4,8 @@
  * m_stacked lists the rows now in the stack, top first. Initialize creates the development view
  * that Reinitialize hands to the palettes, so it has to run first. Notifications from that view
  * and calls from the developer both end in UpdatePalettes, which queues the refresh on the main
- * thread.
+ * thread. The floating windows follow the document as well: DocumentKeepsWindow says which rows a
+ * document type leaves on the screen, and Reinitialize and SetHiddenByAsShot both ask it.
  */
 #include "ui/edit/BmEditPanelView.h"
 
@@ -34,6 +35,15 @@
 {
     const QWidget* viewport = stack->parentWidget();
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Whether a document of the type leaves the row's floating window on the screen. JPEG and TIFF
+// documents lack the rows without the jpegTiff mark. Every other type takes no window away: raw
+// has all the rows, and for an unknown type the document gives no reason to hide one.
+bool DocumentKeepsWindow(int row, int32_t documentType)
+{
+    const bool lacksRows = documentType == kBmDocJpeg || documentType == kBmDocTiff;
+    return !lacksRows || BmPaletteRows()[row].jpegTiff;
 }
 
 }  // namespace
@@ -146,6 +156,8 @@
 
 void BmEditPanelView::Reinitialize(int32_t documentType)
 {
+    // Set even when the windows are left alone below: SetHiddenByAsShot goes by this type when it
+    // brings them back.
     m_doctype = documentType;
     for (int row = 0; row < kBmPaletteCount; ++row) Unstack(row);
     m_stacked.clear();
@@ -154,12 +166,13 @@
     // and go with them.
     if ((documentType == kBmDocRaw || documentType == kBmDocJpeg || documentType == kBmDocTiff) &&
         !PalettesHidden()) {
-        // For JPEG and TIFF this is true, and rows without the jpegTiff mark have their floating
-        // windows hidden; for raw it is false and the same rows get them back. The test above
-        // skips this while palettes are hidden, since false would bring windows back.
-        const bool hide = documentType != kBmDocRaw;
-        for (int row = 0; row < kBmPaletteCount; ++row)
-            if (!BmPaletteRows()[row].jpegTiff && m_frames[row]) m_frames[row]->setHiddenIfFloating(hide);
+        // Only rows without the jpegTiff mark are touched: JPEG and TIFF have their floating
+        // windows hidden, and raw gets them back. The test above skips this while palettes are
+        // hidden, since a raw document would bring windows back.
+        for (int row = 0; row < kBmPaletteCount; ++row) {
+            if (BmPaletteRows()[row].jpegTiff || !m_frames[row]) continue;
+            m_frames[row]->setHiddenIfFloating(!DocumentKeepsWindow(row, documentType));
+        }
     }
     ResizeFrames();
     for (const QPointer<QWidget>& palette : m_palettes)
@@ -173,13 +186,18 @@
 }
 
 // The controls follow the as-shot state in any case; the windows are left alone while the host
-// hides palettes, as false would show them again.
+// hides palettes, as leaving as-shot would show them again.
 void BmEditPanelView::SetHiddenByAsShot(bool asShot)
 {
     Enable(!asShot, kBmDocRaw);
     if (PalettesHidden()) return;
-    for (const QPointer<BmWidgetView>& frame : m_frames)
-        if (frame) frame->setHiddenIfFloating(asShot);
+    for (int row = 0; row < kBmPaletteCount; ++row) {
+        if (!m_frames[row]) continue;
+        // A palette that Reinitialize hid for a JPEG or TIFF document is still floating, so a
+        // plain false would show its window over a document that lacks it.
+        const bool hide = asShot || !DocumentKeepsWindow(row, m_doctype);
+        m_frames[row]->setHiddenIfFloating(hide);
+    }
 }
 
 void BmEditPanelView::UpdatePalettes()
